In the record styles dialog, a double click in any of the three lists does no more than single clicks do. To change a field, set a standard value as default or edit a style's description, the user has to select the line and then go to another control.

A double click should lead straight to the change. On a style it should put the cursor in the description with the text selected. On a field it should open the modify sub-dialog for that field. On a value it should switch the default mark on or off. Single clicks and the existing controls must keep working as they do now.

The host tells a tile callback why it was called through cpkt->reason, and CBR_DOUBLE_CLICK is one of those reasons. The three list callbacks make no use of it. cb_styles returns for anything that is not CBR_SELECT, while cb_fields and cb_values never look at the reason and treat a double click as one more selection. So the information arrives, and what is missing is a response to it.

Each list has one natural action behind it. For a field, that is the sub-dialog that changes its name and type, which cb_modify_field opens. For a value, it is the default flag that toggle1 controls, because flipping that flag needs no further input. For a style, it is the description in edit1. I use these existing actions and add no new tile, so the dialog definition can stay as it is.

In cb_fields the position matters more than before. Today a missing value counts as 0, and a position outside the list falls back to the first field, or to -1 when there are no fields. For a selection that is harmless. For a double click it would open the sub-dialog on the first field although the user did not hit it. I therefore keep the fallback for t.field, but remember whether a value was given and whether it was in the list, and call cb_modify_field only when both hold.

Take a style with three fields, at positions 0 to 2. A double click on the last one arrives with the value "2". Under the present lines t.field becomes 2, t.value becomes 0, the values are shown, and nothing else happens. Under the new lines the same three steps run first, and then cb_modify_field opens the sub-dialog for field 2. If the value were "7", t.field would become 0 in both versions, and the sub-dialog would stay closed. An empty string also gives 0 and opens nothing.

The order inside cb_fields is deliberate. show_values runs before the sub-dialog opens, so the dialog behind it already shows the values of the field being modified. If the user cancels, the main dialog is in the same state that a single click on that field leaves. cb_modify_field takes no named parameter, so passing it the packet is only a matter of matching its signature.

cb_fields now depends on cb_modify_field, which stands further down. I could declare cb_modify_field ahead of its definition, but I prefer to place cb_fields directly after it. The declaration would be one more signature to keep in step, and the field callback reads well next to the function it opens. The action table should need no change, since the callback keeps its name and signature.

For the values, the code that moves the flag sits at the end of cb_default. It sets is_default on the current value and clears it on the others, or clears it on the current value alone, then calls rec_field_fill_default, redraws the values and sets the changed flag. The double click needs the same sequence. A copy in cb_values could drift, for example by forgetting rec_field_fill_default, which would leave default_value out of step with the flags. I move the sequence into set_default, and both callbacks call it with the wanted state.

set_default dereferences the current field and indexes its values with t.value, so its callers must have checked both. cb_values returns for a position below 0 or past the end before it assigns t.value, and it has already read the field's values at that point. cb_default reads the toggle only after its own check for a missing field or value, which remains in place. I state this requirement in the comment of set_default instead of testing the same thing a second time.

As an example, take a field with the values "10", "20" and "30", where "20" is the default. A double click on "10" arrives with the value "0". Today t.value becomes 0 and toggle1 is switched off, because "10" is not the default, and the flags stay as they are. With the new lines set_default receives true, so "10" gets the flag, "20" loses it, and the list is drawn again. A second double click on "10" passes false, and the field then has no default, just as when toggle1 is switched off. A single click still only sets the toggle and leaves the lines alone.

The style list needs the most care, because selecting a style there can commit edits and decode another style. I do not want a double click to run through that path. The host probably sends CBR_SELECT for the first click of the pair, so the style is already current when the double click arrives; that order still has to be checked against the host. The new branch therefore only sets the focus to edit1 and selects its text. It changes no style data, so even in an unexpected order it can neither lose edits nor switch styles.

Redrawing list3 from within its own callback is new for cb_values, as set_default calls show_values. I expect the host to accept this, since a callback already refills a list when toggle1 changes, but refilling the very list that was clicked is worth a try by hand. Opening a sub-dialog from a list callback should be no different from opening it from a button, as both are ordinary tile callbacks.

A test should send packets with CBR_DOUBLE_CLICK to each list. For list2 it should check that the modify sub-dialog opens for a valid position, and that it stays closed for an empty or out-of-range value. For list3 it should check the flags, default_value and the changed flag after one and after two double clicks, including that only one value is flagged after the first. For list1 it should check that the current style stays the same. The same packets with CBR_SELECT should pin down that a selection opens nothing and changes no flag.

@@ -1,7 +1,8 @@
 // The dialog record_styles with its sub-dialogs tag_add, tag_mod and defval_add: the record
 // styles of the drawing, the current style's description, fields and standard values, new styles
 // and the style files. OK brings the objects of changed styles in line and saves the styles in
-// the drawing; cancel drops every change.
+// the drawing; cancel drops every change. A double click in a list goes straight to a change: on a
+// style to its description, on a field to tag_mod, on a value to its default flag.
 #include "core/dlg.h"
 #include "core/help.h"
 #include "core/names.h"
@@ -99,6 +100,13 @@
 }
 
 void cb_styles(ads_callback_packet* cpkt) {
+    // The first click of the pair has made the style current already, so only the focus moves, to
+    // the description with its text selected.
+    if (cpkt->reason == CBR_DOUBLE_CLICK) {
+        ads_mode_tile(cpkt->dialog, "edit1", MODE_SETFOCUS);
+        ads_mode_tile(cpkt->dialog, "edit1", MODE_SETSEL);
+        return;
+    }
     if (cpkt->reason != CBR_SELECT) return;
     record_tool& t = tool();
     ads_hdlg dlg = cpkt->dialog;
@@ -121,13 +129,21 @@
     show_style(dlg);
 }
 
-void cb_fields(ads_callback_packet* cpkt) {
-    record_tool& t = tool();
-    int n = cpkt->value && *cpkt->value ? std::atoi(cpkt->value) : 0;
-    // A position outside the list falls back to the first field, or to -1 when the style has none.
-    t.field = n >= 0 && n < static_cast<int>(t.fields.size()) ? n : (t.fields.empty() ? -1 : 0);
-    t.value = 0;
-    show_values(cpkt->dialog);
+// Flags the current value as the default, or takes the flag off it, and draws the values again;
+// for the toggle and for a double click on a value. The caller has made sure that there is a
+// current field and that t.value is a position in its values.
+void set_default(ads_hdlg dlg, bool on) {
+    record_tool& t = tool();
+    record_field& f = *t.current_field();
+    // Switching on moves the flag to this value and clears it on the others, which keeps a single
+    // default. Switching off takes the flag from this value alone.
+    if (on)
+        for (std::size_t i = 0; i < f.values.size(); ++i) f.values[i].is_default = static_cast<int>(i) == t.value;
+    else
+        f.values[t.value].is_default = false;
+    rec_field_fill_default(f);
+    show_values(dlg);
+    t.changed() = 1;
 }
 
 void cb_values(ads_callback_packet* cpkt) {
@@ -137,7 +153,13 @@
     int n = std::atoi(cpkt->value);
     if (n < 0 || n >= static_cast<int>(f->values.size())) return;
     t.value = n;
-    // Only the selection moves, so it is enough to set the toggle; the list keeps its lines.
+    // A double click switches the flag as the toggle does, and the list is drawn again with it.
+    if (cpkt->reason == CBR_DOUBLE_CLICK) {
+        set_default(cpkt->dialog, !f->values[n].is_default);
+        return;
+    }
+    // Otherwise only the selection moves, so it is enough to set the toggle; the list keeps its
+    // lines.
     toggle_set(cpkt->dialog, "toggle1", f->values[n].is_default);
 }
 
@@ -321,6 +343,21 @@
              }});
 }
 
+// A click makes the field current; a double click on a field also opens tag_mod for it.
+void cb_fields(ads_callback_packet* cpkt) {
+    record_tool& t = tool();
+    const bool given = cpkt->value && *cpkt->value;
+    const int n = given ? std::atoi(cpkt->value) : 0;
+    const bool in_list = n >= 0 && n < static_cast<int>(t.fields.size());
+    // A position outside the list falls back to the first field, or to -1 when the style has none.
+    t.field = in_list ? n : (t.fields.empty() ? -1 : 0);
+    t.value = 0;
+    // Drawn before the sub-dialog opens, so that the dialog behind it shows the same field.
+    show_values(cpkt->dialog);
+    // After a fallback the sub-dialog stays closed, as it would offer a field that was not hit.
+    if (cpkt->reason == CBR_DOUBLE_CLICK && given && in_list) cb_modify_field(cpkt);
+}
+
 // A value the field can take, or false after the alert.
 bool refuse_boolean(const record_field& f) {
     // True means that the field is boolean and the alert was shown, so the caller has to stop;
@@ -416,15 +453,7 @@
     }
     int on = 0;
     toggle_get(dlg, "toggle1", &on);
-    // Switching on moves the flag to this value and clears it on the others, which keeps a single
-    // default. Switching off leaves the field without one.
-    if (on)
-        for (std::size_t i = 0; i < f->values.size(); ++i) f->values[i].is_default = static_cast<int>(i) == t.value;
-    else
-        f->values[t.value].is_default = false;
-    rec_field_fill_default(*f);
-    show_values(dlg);
-    t.changed() = 1;
+    set_default(dlg, on != 0);
 }
 
 void cb_accept(ads_callback_packet* cpkt) {
